The two tests of the format bar's keyboard rules each open the same pair of notes, with the same two frames written out twice, and only one of them explains why those frames were chosen. Each selection report also spells out the bridge call around a hand-built state, through a helper whose visibility argument no call ever passes. Please set up the shared starting point in one place and make a selection report read as one step, so that the tests show only what differs between them. What is opened, reported and checked must stay the same.

Both test functions contain the same two statements: `first` opens at `geo::Rect{100, 300, 320, 180}` and `other` at `geo::Rect{600, 300, 320, 180}`. The reason for these numbers, that the frames span x 100 to 420 and 600 to 920 and so do not cover each other, is written only above the pair in `barFollowsTheKeyboard`. Someone who moves a frame in the second test gets no hint that the gap matters, and the two copies can drift apart.

The second repetition is the report itself. Each one is written as `bridge()->setState(selection(QRectF(...)))`, so the reader unwraps three calls to learn that a note's page reports a selection. The helper `selection` also takes `bool visible = true`, yet all five calls pass only the rectangle. That parameter suggests that some case reports an invisible selection, and none does.

The class already has the right place for the shared setup. `init()` builds a new `WindowsFixture` before each test function and each data row, so opening the pair there gives every case its own two notes, as the local variables do today. I keep the names `first` and `other` for the members, so the statements in the test bodies that use them can stand as they are. Once the local declarations go, nothing shadows the members.

I considered a function that returns both controllers, but each test would still have to call it and unpack the result, which trades one repeated opening for another. Putting the pair into `WindowsFixture` is worse: that fixture lives in a shared test header, probably used by tests that want one note or none. The pair belongs to this class, whose rules are about a note with a second one beside it.

For the reports I want a function that takes the controller and the rectangle, builds the `FormatState` with `visible` set to true and hands it to that controller's bridge. Once it exists, `selection` has no callers left, so it should be replaced and not wrapped. The activation step stays outside this function. In the second test `first` reports while `other` has the keyboard, and a helper that activated the note as well would hide exactly the condition under test.

Two inputs show that the behaviour is preserved. For `QRectF(100, 40, 60, 18)` on `first`, the present line builds a state with `visible` true and that rectangle, then passes it to `first->bridge()->setState`; the new call builds the same state and passes it to the same bridge. For the `OtherNoteSelects` row, `QRectF(10, 40, 60, 18)` reaches the bridge of `other`, still after `activate(other)` has succeeded. `EditorBridge::setState` announces the formatting only when it differs from the one before, so it matters that the remaining fields keep their defaults in both forms.

The order of creation deserves care, because opening a window can affect which one is active. The fixture has to come first, then `first`, then `other`, which is the order both tests use now. The notes open slightly earlier, before `QFETCH` reads the row, but the fetched values play no part in opening them. Both tests also call `activate` before the first report, so neither relies on which window happens to have the focus after opening. Lifetime is the other point: a note's controller does not outlive its closed window, and the fixture owns the windows, so the raw pointers must not be used after `f.reset()`. I therefore clear them in `cleanup()`, and `init()` assigns them again before the next case.

No new case is needed, since the existing rows and the second test already pin down the behaviour, and no check should be dropped or loosened. What a reviewer should confirm is that each rectangle and each receiving note is carried over exactly: `(100, 40, 60, 18)` for the opening report and for both reports in the second test, `(10, 40, 60, 18)` on `other`, and `(100, 60, 80, 18)` for the report after Escape. The comment about the frames has to move together with the frames, so that it explains the only copy of them.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Builds the report a page would send about its selection; the remaining fields keep their
-// defaults.
-FormatState selection(QRectF rect, bool visible = true)
+// Plays the note's page reporting a selection at rect; the remaining fields keep their
+// defaults. Whether the note has the keyboard is left to the caller.
+void reportSelection(NoteWindowController *c, QRectF rect)
 {
     FormatState s;
-    s.visible = visible;
+    s.visible = true;
     s.selectionRect = rect;
-    return s;
+    c->bridge()->setState(s);
 }
 
 // What happens to a note whose bar shows, with a second note open beside it.
@@ -47,8 +47,18 @@
 private slots:
     // Runs before each data row as well, so no window, note or bar carries over from one case to
     // the next.
-    void init() { f = std::make_unique<WindowsFixture>(); }
-    void cleanup() { f.reset(); }
+    void init()
+    {
+        f = std::make_unique<WindowsFixture>();
+        // The frames span x 100 to 420 and 600 to 920, so neither note covers the other.
+        first = f->openNew(geo::Rect{100, 300, 320, 180});
+        other = f->openNew(geo::Rect{600, 300, 320, 180});
+    }
+    void cleanup()
+    {
+        first = other = nullptr;
+        f.reset();
+    }
 
     void barFollowsTheKeyboard_data();
     void barFollowsTheKeyboard();
@@ -56,6 +66,9 @@
 
 private:
     std::unique_ptr<WindowsFixture> f;
+    // The two notes each case starts with, side by side; they go with the fixture.
+    NoteWindowController *first = nullptr;
+    NoteWindowController *other = nullptr;
 };
 
 void FormatBarRulesTest::barFollowsTheKeyboard_data()
@@ -78,13 +91,10 @@
     QFETCH(bool, firstShown);
     QFETCH(bool, otherShown);
 
-    // The frames span x 100 to 420 and 600 to 920, so neither note covers the other.
-    NoteWindowController *first = f->openNew(geo::Rect{100, 300, 320, 180});
-    NoteWindowController *other = f->openNew(geo::Rect{600, 300, 320, 180});
     // The keyboard must be in the note before it reports, or the bar would be refused, as the last
     // test shows.
     QVERIFY(activate(first));
-    first->bridge()->setState(selection(QRectF(100, 40, 60, 18)));
+    reportSelection(first, QRectF(100, 40, 60, 18));
     FormatPanel *panel = first->formatPanel();
     QTRY_VERIFY(panel->isVisible());
 
@@ -104,7 +114,7 @@
         break;
     case Then::OtherNoteSelects:
         QVERIFY(activate(other));
-        other->bridge()->setState(selection(QRectF(10, 40, 60, 18)));
+        reportSelection(other, QRectF(10, 40, 60, 18));
         QTRY_VERIFY(other->formatPanel()->isVisible());
         break;
     case Then::ReportAgainAfterEscape:
@@ -112,7 +122,7 @@
         // Waits for the bar to close first; otherwise the old bar could still be up and pass for
         // the answer to the new report.
         QTRY_VERIFY(!panel->isVisible());
-        first->bridge()->setState(selection(QRectF(100, 60, 80, 18)));
+        reportSelection(first, QRectF(100, 60, 80, 18));
         break;
     }
     // Everything pending is handled before the answer is read.
@@ -132,10 +142,8 @@
 // report it again later: no bar for a note the user is not in.
 void FormatBarRulesTest::reportFromANoteWithoutTheKeyboardShowsNoBar()
 {
-    NoteWindowController *first = f->openNew(geo::Rect{100, 300, 320, 180});
-    NoteWindowController *other = f->openNew(geo::Rect{600, 300, 320, 180});
     QVERIFY(activate(other));
-    first->bridge()->setState(selection(QRectF(100, 40, 60, 18)));
+    reportSelection(first, QRectF(100, 40, 60, 18));
     // The refusal must reach the bridge too: its state goes back to not visible, so note and bar
     // agree.
     QTRY_VERIFY(!first->bridge()->state().visible);
@@ -145,7 +153,7 @@
     QVERIFY(activate(first));
     // The same rectangle as before, so it is the keyboard's return and not a different selection
     // that lets the bar show.
-    first->bridge()->setState(selection(QRectF(100, 40, 60, 18)));
+    reportSelection(first, QRectF(100, 40, 60, 18));
     QTRY_VERIFY(first->formatPanel()->isVisible());
 }
 
